The GPX benchmark carries on as if nothing happened when one of its steps goes wrong. If gpsbabel fails, the run still prints how many times faster we are. A reading child that dies after printing its figures is accepted, and so is a reading that returns fewer points than were written. With --write-only and GTS_KEEP naming a path on another filesystem, the file is silently deleted. A failed reading also leaves the temporary directory behind. A failed step should say what failed and print no comparison. When our own writing, reading or keeping fails, the run should exit with 1 and clean up.

The figures this benchmark prints are only worth something if the steps behind them succeeded. Several of its steps report failure in a way the present code either ignores or handles badly. They share one weakness, so I treat them together: the result of a step is used without asking whether the step worked.

The gpsbabel comparison is the most misleading case. The return value of std::system goes into rc, is printed as "exit %d", and then the line "ours read + write ... faster than gpsbabel" is printed whatever rc was. A conversion that stops halfway yields a time, and the division turns that time into a speed-up that means nothing.

The printed number is wrong too, because std::system returns a wait status and not an exit code. Suppose gpsbabel exits with 1 after 6 seconds, while read_s + write_s is 2 seconds. The present lines print "(exit 256)" and then "3.0 x faster than gpsbabel". With the change, the first line ends in "(exit 1)" and the second says that gpsbabel failed and there is no comparison.

On success rc is 0, the status is rendered as "exit 0", and both lines come out as they do now. I keep the timing line in the failing case as well, since it shows that gpsbabel was found and how it ended. A gpsbabel failure does not make the whole run fail: our own figures are still valid, and a missing gpsbabel already ends in a "no comparison" line without an error.

In read_in_child, waitpid fills status and nobody reads it. The only test is whether sscanf finds four numbers. A child that prints its line and then crashes while shutting down is therefore taken as a good reading. I want both conditions: a status of 0 and four parsed values. The error message then names the exit code or signal along with whatever text arrived, which is more useful than the text alone, since that text is usually empty when the child dies early.

I start status at -1 instead of 0, so that a failing waitpid can't look like a clean exit. std::system also returns -1 when it can't create a process, so one small function, how_it_ended, can describe both results. It treats -1 as "no exit status", and otherwise uses the standard WIFEXITED and WIFSIGNALED macros.

The process setup has two gaps. A failing pipe exits with 1 and prints nothing at all. A failing fork returns -1, and the code carries on into the parent's path, so that it ends in "reading child failed" with empty text and the cause is lost. Both now throw std::system_error with errno. For fork I save errno before closing the two descriptors, because close may overwrite it.

The point count travels all the way from the child into ReadFigures, yet the loop takes only the seconds and the CPU time from each run. A reader that lost points would look faster for it. For example, if 1,000,000 points are written and 900,000 come back, the present loop accepts the time, while the new check stops with "load_gpx read 900000 of 1000000 points". load_gpx is documented to read every track point, apart from those whose coordinates are out of range, and the synthetic track probably stays well inside the range at its usual size.

The in-process comparison with auto_speed discards its result entirely, so it needs the same check: the percentage compares like with like only if both readings return the whole track. I have to be careful with the timing here. Today the returned temporary is destroyed at the end of its statement, before the clock is read, so freeing the track is part of the measured time. Binding the result to a variable would move that work out of the measurement. Taking only track.lat.size() within the same full expression keeps the destruction where it is, and the comparison with n happens after both clocks are read.

The --write-only path loses data. It calls std::filesystem::rename with an error code named ignored and then removes the directory. A rename can't cross filesystems, so with the temporary directory on tmpfs and GTS_KEEP pointing to a path on disk, the rename fails, the file is deleted and the run returns 0. Now the file is copied when the rename fails, overwriting an existing target just as the rename would. If the copy fails too, its filesystem_error is thrown with both paths in it. Checking for the cross-device error alone would be stricter, but in the other cases the copy fails with a good message anyway, so the distinction brings nothing.

Cleaning up is the remaining problem. std::exit doesn't destroy local objects of the calling functions, so a failed reading leaves the directory with its large GPX file behind. Adding a remove_all before each exit would be easy to forget at the next failure point. I prefer a small ScratchDir object whose destructor removes the directory, with failures reported as exceptions. Its keep flag preserves the present meaning of GTS_KEEP: a full run leaves the directory in place, while --write-only moves the file out and removes the directory.

Destructors are guaranteed to run only if the exception is caught somewhere, since an uncaught one may end in std::terminate without unwinding the stack. So the body of main becomes measure, and main does nothing but call it, print the message to stderr and return 1. The --read mode goes through the same handler, so an engine Error in the child is printed as its own message, the child exits with 1, and the parent reports exactly that. At present such an Error isn't caught in the child and would end in an abort.

The checks worth pinning down are all about behaviour around the figures. A gpsbabel stand-in early in PATH that exits with 1 should give "(exit 1)", no speed-up line and an overall exit code of 0. A --write-only run with GTS_KEEP on a different filesystem should leave the complete file there, and one with GTS_KEEP in a directory that doesn't exist should print an error and exit with 1. After each of these, no gts-gpx-bench directory should remain in the temporary directory, as long as the full run has GTS_KEEP unset. A successful run should print the same lines as before.

None of this touches the targets, the number of runs or the medians. The new checks sit outside the timed stretches, so the measured times should stay comparable with those taken earlier. A missed target still doesn't fail the run, which is right on a shared machine: only a step that didn't do its work does.

@@ -12,10 +12,15 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +58,59 @@
     std::size_t points = 0;
 };
 
+// How a process ended, from the status that waitpid and std::system give (-1 when they failed).
+std::string how_it_ended(int status)
+{
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A reading that lost points did less work than the one to be measured: its time counts for nothing.
+void require_points(std::size_t points, std::size_t expected)
+{
+    if (points != expected)
+        throw std::runtime_error("load_gpx read " + std::to_string(points) + " of " + std::to_string(expected) +
+                                 " points");
+}
+
+// Moves a file, also to another filesystem, where a rename can't.
+void move_file(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code not_renamed;
+    std::filesystem::rename(from, to, not_renamed);
+    if (not_renamed) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Removes the benchmark's directory when the run ends, by a failure too, unless it is to be kept.
+class ScratchDir {
+public:
+    ScratchDir(std::filesystem::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!keep_) std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 ReadFigures read_in_child(const std::filesystem::path& gpx)
 {
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(1);
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -71,19 +124,17 @@
     while (used < sizeof text - 1 && (got = ::read(fds[0], text + used, sizeof text - 1 - used)) > 0)
         used += static_cast<std::size_t>(got);
     ::close(fds[0]);
-    int status = 0;
+    int status = -1;  // stays so when waitpid fails
     ::waitpid(pid, &status, 0);
     ReadFigures f;
-    if (std::sscanf(text, "%lf %lf %lf %zu", &f.seconds, &f.cpu, &f.peak_mb, &f.points) != 4) {
-        std::fprintf(stderr, "reading child failed: %s\n", text);
-        std::exit(1);
-    }
+    // Figures from a child that crashed after printing them are no good either.
+    if (status != 0 || std::sscanf(text, "%lf %lf %lf %zu", &f.seconds, &f.cpu, &f.peak_mb, &f.points) != 4)
+        throw std::runtime_error("reading child failed (" + how_it_ended(status) + "), printed \"" + text + "\"");
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; a step of ours that fails throws.
+int measure(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--read") return read_once(argv[2]);
     // gpx_bench [POINTS] [--write-only]: the writing figure alone, its file kept in OUT
@@ -108,6 +159,8 @@
     }
 
     const auto dir = std::filesystem::temp_directory_path() / ("gts-gpx-bench-" + std::to_string(::getpid()));
+    // GTS_KEEP leaves the directory of a full run in place; --write-only moves its file out instead.
+    const ScratchDir scratch(dir, !write_only && std::getenv("GTS_KEEP"));
     const auto big = dir / "big.gpx";
     std::vector<double> write_times, write_cpu;
     for (int run = 0; run < 3; ++run) {
@@ -123,9 +176,7 @@
                 n, mb, write_s, write_c);
 
     if (write_only) {
-        std::error_code ignored;
-        if (const char* keep = std::getenv("GTS_KEEP")) std::filesystem::rename(big, keep, ignored);
-        std::filesystem::remove_all(dir, ignored);
+        if (const char* keep = std::getenv("GTS_KEEP")) move_file(big, keep);
         return 0;
     }
 
@@ -133,6 +184,7 @@
     ReadFigures last;
     for (int run = 0; run < 3; ++run) {
         last = read_in_child(big);
+        require_points(last.points, n);
         read_times.push_back(last.seconds);
         read_cpu.push_back(last.cpu);
     }
@@ -150,9 +202,12 @@
         for (bool auto_speed : {false, true}) {
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = cpu_seconds(RUSAGE_SELF);
-            (void)gps_track_speed::load_gpx(big, {.full = true, .auto_speed = auto_speed});
+            // Only the count is taken, so that freeing the track stays inside the measured time.
+            const std::size_t points =
+                gps_track_speed::load_gpx(big, {.full = true, .auto_speed = auto_speed}).track.lat.size();
             (auto_speed ? auto_times : plain_times).push_back(gts_bench::seconds_since(start));
             (auto_speed ? auto_cpu : plain_cpu).push_back(cpu_seconds(RUSAGE_SELF) - cpu_start);
+            require_points(points, n);
         }
     const double plain_s = median_of(plain_times), auto_s = median_of(auto_times);
     const double plain_c = median_of(plain_cpu), auto_c = median_of(auto_cpu);
@@ -167,13 +222,30 @@
         const int rc = std::system(cmd.c_str());
         const double babel_s = gts_bench::seconds_since(start);
         const double babel_c = cpu_seconds(RUSAGE_CHILDREN) - cpu_start;
-        std::printf("gpsbabel gpx -> gpx on the same file: %.3f s wall, %.3f s CPU (exit %d)\n", babel_s, babel_c, rc);
-        std::printf("ours read + write %.3f s wall: %.1f x faster than gpsbabel; %.3f s CPU: %.1f x (target >= 5)\n",
-                    read_s + write_s, babel_s / (read_s + write_s), read_c + write_c, babel_c / (read_c + write_c));
+        std::printf("gpsbabel gpx -> gpx on the same file: %.3f s wall, %.3f s CPU (%s)\n", babel_s, babel_c,
+                    how_it_ended(rc).c_str());
+        // The time of a conversion that failed says nothing about gpsbabel's speed.
+        if (rc == 0)
+            std::printf("ours read + write %.3f s wall: %.1f x faster than gpsbabel; %.3f s CPU: %.1f x (target >= 5)\n",
+                        read_s + write_s, babel_s / (read_s + write_s), read_c + write_c,
+                        babel_c / (read_c + write_c));
+        else
+            std::printf("gpsbabel failed: no comparison\n");
     } else {
         std::printf("gpsbabel not installed: no comparison\n");
     }
-    std::error_code ignored;
-    if (!std::getenv("GTS_KEEP")) std::filesystem::remove_all(dir, ignored);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack unwinds and the benchmark's directory is removed.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gpx_bench: %s\n", e.what());
+        return 1;
+    }
+}
